Every process-wide pool built here (the Message pool, the field-array pools and the ByteBuffer pool) is created with the same default limit on the spare objects it keeps. A build for a small device cannot lower that limit, and a build for a busy server cannot raise it. Let a build choose the limit at compile time, separately for Messages, for arrays of plain values, for arrays of strings and references, and for byte buffers. Values outside 0 to 1000000 must stop the compilation. A build that chooses nothing must behave exactly as today.

The Message pool, the ByteBuffer pool and each pool made by ZORBEL_DATA_ARRAY_POOL are declared as a plain static sPool with no constructor argument. ObjectPool's constructor takes a spareLimit that defaults to kDefaultPoolSpareLimit, which is 100. So every one of these pools gets the same limit, and nothing outside this code can change that.

One number fits these pools badly. A program that exchanges many Messages at once may want far more than 100 spare Messages, so that a burst does not allocate and free slabs again and again. The same program may hardly ever put a Rect or a Point into a field. A build for a device with little memory wants the opposite, namely low limits wherever it can have them. The constructor already supports all of this, and only the declarations of the pools stand in the way.

I want the choice to be made at compile time. The pools are function-local statics that are built on first use, and a static initialiser in another file may be that first use. A limit set through a function call at run time could therefore arrive after the pool exists. It would also need a declaration in a header, and this feature does not justify a wider interface. A preprocessor constant with a fallback is there before anything runs.

An environment variable would avoid the rebuild, but it would mean parsing text while the library loads, and deciding there what to do with a bad value. A wrong compile-time constant can simply stop the compiler. I prefer that, because whoever sets the option sees the mistake at once.

I could change kDefaultPoolSpareLimit itself, but that constant belongs to the header and is the default argument for any ObjectPool. Making it depend on a macro would affect pools elsewhere, and two files compiled with different settings would disagree about the same constant. If the macros are read only where these pools are defined, there is exactly one reader and no such conflict.

Four settings seem the right number. One per pool would mean sixteen names, most of which nobody would touch, and a single one would not separate the cases that differ. Messages and byte buffers each have one pool, so each gets its own setting. The fourteen array pools fall into two groups: arrays of plain values (Bool, Double, Float, the four integer types, Point, Pointer and Rect), and arrays of strings or references (ByteBuffer, Message, String and Tag). A setting for a group applies to each pool of the group, not to their sum.

The array pools are generated by ZORBEL_DATA_ARRAY_POOL, so the macro gets a second parameter that it passes to the constructor. Each line of the list then states which limit its pool has. That is slightly longer than two macros, but the list keeps its order and still reads as one table. A new array type cannot be added without choosing a group for it.

The value needs checking before it becomes a uint32. Converted directly, -1 would turn into 4294967295, which is practically no limit at all. I therefore pass the setting as an int64 template argument to CheckedSpareLimit, whose static_assert requires a value from 0 to kMaxPoolSpareLimit. The signed 64-bit type also lets the check against 0 work for the unsigned default without comparing an unsigned value with 0. A fractional value such as 1.5 is no valid template argument, so it fails to compile as well.

The upper bound of 1000000 is a deliberate choice. The pool's documentation says that it keeps up to the limit plus one slab's worth of free objects, so a limit close to the top of uint32 could probably wrap around in that sum. One million stays far away from that, and it is more spare objects than I expect any build to want. Zero is allowed: by the same description, the pool then still keeps about one slab's worth.

Take a build that defines ZORBEL_MESSAGE_POOL_SPARE_LIMIT as 1000. Today nothing reads that name, and the Message pool is created with 100. With the new constants, CheckedSpareLimit yields 1000 and sPool is constructed with it, while the other three limits stay at 100. If the same build defines the name as -1, today it compiles and the value is ignored, whereas afterwards the static_assert stops it with a text that gives the range.

A build that defines none of the names falls back to kDefaultPoolSpareLimit in all four places. The argument passed explicitly is then the same 100 that the default argument supplies now, so the pools are constructed identically. One trap remains: a bare -D option without a value defines the name as 1, which is in range, so it gives a limit of 1. That is how compilers treat such options, and I see no reason to work around it.

The constants are constexpr, so they need no initialiser at load and are usable from whichever accessor runs first. They also leave the order in which the pools are made alone, because each accessor still builds its own static on first use. I include util/ObjectPool.h directly, since the code now names kDefaultPoolSpareLimit itself instead of only using a pool type that other headers bring in. The opening comment should list the settings, because that is where someone looks for how these objects are set up. It should also say that the limit does not count the spares in the threads' caches.

The existing tests that fetch the pools and the empty Message should pass unchanged in a default build, as neither the accessors nor the limits differ there. For the new behaviour, a test should be compiled with a small Message limit. It should obtain many more Messages than that, release them all, and check that fewer slabs remain than under the default. The range check is best covered by small compilations with -1 and 1000001 that must fail, and with 0 and 1000000 that must succeed.

@@ -25,6 +25,17 @@
 // the reverse order, and loading the module again builds them afresh. Every object must be back in
 // its pool before unload: a pool destroyed with objects still in use reports them and stops the
 // process.
+//
+// Build options: the spare limit of the pools 8 to 10, that is how many free objects a pool keeps
+// in its slabs before it frees an emptied one (see ObjectPool; the spares in the threads' caches
+// are not counted). Each is a whole number from 0 to 1000000, defined when this file is compiled,
+// and kDefaultPoolSpareLimit when it is not defined:
+//    ZORBEL_MESSAGE_POOL_SPARE_LIMIT       the Message pool;
+//    ZORBEL_VALUE_ARRAY_POOL_SPARE_LIMIT   each pool of arrays of plain values: Bool, Double,
+//                                          Float, Int16, Int32, Int64, Int8, Point, Pointer, Rect;
+//    ZORBEL_OBJECT_ARRAY_POOL_SPARE_LIMIT  each pool of arrays of strings or references:
+//                                          ByteBuffer, Message, String, Tag;
+//    ZORBEL_BYTE_BUFFER_POOL_SPARE_LIMIT   the ByteBuffer pool.
 #include "message/FixedSizeFlatObjectArray.h"
 #include "message/FlatCountableRefDataArray.h"
 #include "message/Message.h"
@@ -37,9 +48,42 @@
 #include "system/ThreadSpareCache.h"
 #include "system/TimeUtilityFunctions.h"
 #include "util/ByteBuffer.h"
+#include "util/ObjectPool.h"
 #include "util/ReleaseWorker.h"
 
 namespace zorbel {
+
+#ifndef ZORBEL_MESSAGE_POOL_SPARE_LIMIT
+#define ZORBEL_MESSAGE_POOL_SPARE_LIMIT kDefaultPoolSpareLimit
+#endif
+#ifndef ZORBEL_VALUE_ARRAY_POOL_SPARE_LIMIT
+#define ZORBEL_VALUE_ARRAY_POOL_SPARE_LIMIT kDefaultPoolSpareLimit
+#endif
+#ifndef ZORBEL_OBJECT_ARRAY_POOL_SPARE_LIMIT
+#define ZORBEL_OBJECT_ARRAY_POOL_SPARE_LIMIT kDefaultPoolSpareLimit
+#endif
+#ifndef ZORBEL_BYTE_BUFFER_POOL_SPARE_LIMIT
+#define ZORBEL_BYTE_BUFFER_POOL_SPARE_LIMIT kDefaultPoolSpareLimit
+#endif
+
+namespace {
+
+constexpr int64 kMaxPoolSpareLimit = 1000000;
+
+// The limit as the pools take it; checked as a signed 64-bit value, so that -1 is refused too.
+template <int64 Limit>
+constexpr uint32 CheckedSpareLimit() {
+  static_assert(Limit >= 0 && Limit <= kMaxPoolSpareLimit, "a pool's spare limit must be from 0 to 1000000");
+  return uint32(Limit);
+}
+
+// Compile-time constants: an accessor may run before any initialiser of this file.
+constexpr uint32 kMessageSpareLimit = CheckedSpareLimit<(ZORBEL_MESSAGE_POOL_SPARE_LIMIT)>();
+constexpr uint32 kValueArraySpareLimit = CheckedSpareLimit<(ZORBEL_VALUE_ARRAY_POOL_SPARE_LIMIT)>();
+constexpr uint32 kObjectArraySpareLimit = CheckedSpareLimit<(ZORBEL_OBJECT_ARRAY_POOL_SPARE_LIMIT)>();
+constexpr uint32 kByteBufferSpareLimit = CheckedSpareLimit<(ZORBEL_BYTE_BUFFER_POOL_SPARE_LIMIT)>();
+
+}  // namespace
 
 const ConstMessageRef& GetEmptyMessageRef() {
   // Does not count: the default Message is never recycled.
@@ -48,36 +92,36 @@
 }
 
 ObjectPool<Message>& GetMessagePool() {
-  static ObjectPool<Message> sPool;
+  static ObjectPool<Message> sPool(kMessageSpareLimit);
   return sPool;
 }
 
-#define ZORBEL_DATA_ARRAY_POOL(ArrayType)                \
+#define ZORBEL_DATA_ARRAY_POOL(ArrayType, SpareLimit)    \
   template <>                                            \
   ObjectPool<ArrayType>& GetDataArrayPool<ArrayType>() { \
-    static ObjectPool<ArrayType> sPool;                  \
+    static ObjectPool<ArrayType> sPool(SpareLimit);      \
     return sPool;                                        \
   }
 
-ZORBEL_DATA_ARRAY_POOL(BoolDataArray)
-ZORBEL_DATA_ARRAY_POOL(ByteBufferDataArray)
-ZORBEL_DATA_ARRAY_POOL(DoubleDataArray)
-ZORBEL_DATA_ARRAY_POOL(FloatDataArray)
-ZORBEL_DATA_ARRAY_POOL(Int16DataArray)
-ZORBEL_DATA_ARRAY_POOL(Int32DataArray)
-ZORBEL_DATA_ARRAY_POOL(Int64DataArray)
-ZORBEL_DATA_ARRAY_POOL(Int8DataArray)
-ZORBEL_DATA_ARRAY_POOL(MessageDataArray)
-ZORBEL_DATA_ARRAY_POOL(PointDataArray)
-ZORBEL_DATA_ARRAY_POOL(PointerDataArray)
-ZORBEL_DATA_ARRAY_POOL(RectDataArray)
-ZORBEL_DATA_ARRAY_POOL(StringDataArray)
-ZORBEL_DATA_ARRAY_POOL(TagDataArray)
+ZORBEL_DATA_ARRAY_POOL(BoolDataArray, kValueArraySpareLimit)
+ZORBEL_DATA_ARRAY_POOL(ByteBufferDataArray, kObjectArraySpareLimit)
+ZORBEL_DATA_ARRAY_POOL(DoubleDataArray, kValueArraySpareLimit)
+ZORBEL_DATA_ARRAY_POOL(FloatDataArray, kValueArraySpareLimit)
+ZORBEL_DATA_ARRAY_POOL(Int16DataArray, kValueArraySpareLimit)
+ZORBEL_DATA_ARRAY_POOL(Int32DataArray, kValueArraySpareLimit)
+ZORBEL_DATA_ARRAY_POOL(Int64DataArray, kValueArraySpareLimit)
+ZORBEL_DATA_ARRAY_POOL(Int8DataArray, kValueArraySpareLimit)
+ZORBEL_DATA_ARRAY_POOL(MessageDataArray, kObjectArraySpareLimit)
+ZORBEL_DATA_ARRAY_POOL(PointDataArray, kValueArraySpareLimit)
+ZORBEL_DATA_ARRAY_POOL(PointerDataArray, kValueArraySpareLimit)
+ZORBEL_DATA_ARRAY_POOL(RectDataArray, kValueArraySpareLimit)
+ZORBEL_DATA_ARRAY_POOL(StringDataArray, kObjectArraySpareLimit)
+ZORBEL_DATA_ARRAY_POOL(TagDataArray, kObjectArraySpareLimit)
 
 #undef ZORBEL_DATA_ARRAY_POOL
 
 ObjectPool<ByteBuffer>& GetDefaultByteBufferPool() {
-  static ObjectPool<ByteBuffer> sPool;
+  static ObjectPool<ByteBuffer> sPool(kByteBufferSpareLimit);
   return sPool;
 }
 
